The addChild and detachChild tests in the element tree suite look only at the element being moved and at the number of children. They should also confirm that the remaining children are the right ones in the right order, because reordered or wrongly dropped siblings currently go unnoticed.

In the insertion test I see the returned index, getChildIndex for pChild, its parent and a child count of 3. None of these says anything about the two children that were there before. Suppose the list is a, b and c is requested at 0. The correct result is c, a, b, but an addChild that produced c, b, a would return 0, report index 0 for pChild and still hold 3 children, so the test would pass. Child order probably matters elsewhere in the program, so this is worth pinning down.

The detach test has the same hole. After a.detachChild(pChild) it checks the index 1, the null parent and a size of 1. A detachChild that computed the index correctly but took d out of the list instead of c would satisfy all three. The leftover c would then be deleted by the test while a still lists it, which probably ends in a crash far from the cause. The refused calls through b are also checked only by their -1 and by the parent pointer, although the comment promises that the link to a stays intact. That link has a second side, the child list of a, and nothing looks at it until the real detach.

For insertion I copy the child list, take pChild out and expect a followed by b by name. This one rule holds for every requested index, so the data rows need no extra column with a full expected order. For detaching I compare whole lists by pointer, since both elements are at hand there: d, c after the refusals and only d after the real detach. I also check that b has gained no child and that d still has a as its parent. The size checks stay, because they give a simpler failure when the count itself is wrong.

With the faulty insertion above, the list without pChild is b, a, so the first name comparison fails with "b" against "a". With the faulty detach, the list holds c where d is expected, and the test stops before it reaches delete pChild. A correct tree gives a, b in the first case and d alone in the second. The model needs no change, because these expectations are what inserting into and removing from an ordered list already mean.

@@ -116,6 +116,13 @@
     QCOMPARE(parent.getChildIndex(pChild), nExpected);
     QCOMPARE(pChild->getParent(), &parent);
     QCOMPARE(parent.getChildren().size(), 3);
+    // Wherever the new child lands, the two earlier ones stay in the list and keep their order;
+    // they only move aside.
+    QList<MUElement *> lsOthers = parent.getChildren();
+    lsOthers.removeOne(pChild);
+    QCOMPARE(lsOthers.size(), 2);
+    QCOMPARE(lsOthers.at(0)->getName(), QString("a"));
+    QCOMPARE(lsOthers.at(1)->getName(), QString("b"));
 }
 
 void TestElementTree::addChildRefusesCycles()
@@ -169,10 +176,18 @@
     QCOMPARE(b.detachChild(pChild), -1);
     QCOMPARE(pChild->getParent(), &a);
     QCOMPARE(b.detachChild(nullptr), -1);
+    // The refused calls have touched neither list: a still holds both children in order, and b has
+    // gained none.
+    QCOMPARE(a.getChildren(), (QList<MUElement *>{pOther, pChild}));
+    QVERIFY(b.getChildren().isEmpty());
     // The result is the index the child had: d was added first and holds 0, so c was at 1.
     QCOMPARE(a.detachChild(pChild), 1);
     QCOMPARE(pChild->getParent(), nullptr);
     QCOMPARE(a.getChildren().size(), 1);
+    // The count alone would not tell which child has gone: d has to be the one that is left, with
+    // its parent unchanged.
+    QCOMPARE(a.getChildren(), (QList<MUElement *>{pOther}));
+    QCOMPARE(pOther->getParent(), &a);
     QCOMPARE(pChild->getName(), QString("c")); // still alive, caller owns it
     delete pChild;
 }
